The image importer fuzzer stops at the decoded picture. It reads the last byte, but it does not check that the scaled pixels are right, and the mipmap reduction and the alpha computed from a colour are not reached. Odd sizes come up only when the fuzzer finds a valid compressed file that has them.

Please make it exercise and verify scaling, mipmap reduction and colour alpha without an OpenGL context. That should cover decoded pictures and also a new first-byte value, 4, which takes raw pixels of a chosen size and layout. First bytes 0 to 3 must keep their paths.

The harness promises decoding and resampling without an OpenGL context, but what it verifies afterwards is thin. In the PNG option path the last lines check that colour indices come with a palette, and then read the final byte of the picture. On the importer side the closing lines touch a first and a last byte and require a non-empty info text. Those reads let a sanitizer notice a block that is too short, but they say nothing about whether the pixels are the right ones.

Three steps sit between a decoded picture and its texture, and none of them needs a context: scaling to power-of-two size, halving down to 1×1 for mipmaps, and computing an alpha from a colour. `texture_builder.h` declares them as plain functions over memory: `resampleToPowerOfTwo`, `resample`, `halve` and `transparencyAlpha`. As far as I know, the importers run the last two only while they upload, so a harness without a context has to call them itself.

Scaling deserves a real comparison because it has more than one route. The header says that it works within the same block when the block is large enough and the picture grows or shrinks in both directions, and that it uses a new block otherwise. Working in place is where a wrong loop order would overwrite pixels that are still to be read. Such a bug stays inside the block, so a sanitizer would not report it and reading the last byte would not either.

I therefore scale twice. `resampleChecked` first calls `resample` into a separate vector, then lets `resampleToPowerOfTwo` do its work, and compares size, capacity and every byte. The alternative is to reimplement nearest-pixel scaling in the harness, but that would pin a rounding rule that the header does not state. Comparing the two routes needs only the documented promise that the pixel bytes are copied unchanged.

Mipmaps get the same treatment in `checkMipmapChain`. `halve` may write into its own source block, so I run one chain in place and one from block to block, and each level must match. The loop also checks that `halve` returns true only while a side is longer than 1, and that the chain ends at exactly 1×1. If `halve` never returned false, the check would trap instead of looping forever.

The end of the chain allows one more check that does not depend on rounding. With the simple reduction every level comes from the first pixel of each block, so the last pixel has to be the picture's first one. With averaging, each channel has to lie between the lowest and the highest value of that channel in the picture. I deliberately expect no exact average, because the header does not say how it rounds.

For alpha, `checkColorAlpha` states only what the header fixes. The stencil mode gives 0 for the stencil colour and 255 otherwise. The callback mode gives 255, because the built-in callback always does and the harness installs no other. Modes for which `alphaFromColor` is false also give 255. The blend formulas are called without an expected value, which still exposes them to the sanitizers. Taking the stencil colour from the first pixel guarantees at least one match, and pictures with fewer than three bytes per pixel are skipped because they carry no colour triple.

These checks hook into the existing paths at the points where a picture is known to be good. The PNG option path decodes at the picture's own size, so that is where `resampleChecked` belongs, followed by the alpha check with the transparency mode from the options. A loaded importer has already been resampled, so there I run the mipmap chain, using the simple reduction only when the importer's mode is `MIPMAP_SIMPLE`.

That still leaves sizes at the mercy of the mutator, since a width changed inside a compressed file usually breaks the file. A raw path removes that obstacle. Its first two bytes give a width and a height from 1 to 256, and the third gives the bytes per pixel, the maximum texture size, the block size and the transparency mode. The remaining bytes are repeated over the picture, with the number of the repetition added, so that a short input does not fill it with identical pixels. Without that addition a misplaced copy could go unnoticed.

The smaller maximum of 64 matters because every raw size fits into 1024, so nothing would ever shrink there. With 64, a width of 200 shrinks to 64 while a height of 5 grows to 8, and that mixed case has to go through a new block. The setting is process-wide, but the entry point calls `setMaxTextureSize(1024)` for every input before it chooses a path, so a lowered value does not leak into the next one.

The selector needs care. It is `data[0] & 3` now, so a first byte of 4 lands on path 0 and any higher value is folded in the same way. Widening the mask to three bits would also move bytes such as 5 and 6. I give the new path only to bytes whose low three bits equal 4 and leave the rest on their low two bits. The values 0 to 3 keep their meaning; a saved input that starts with 4 or 12, for example, moves from the JPEG path to the raw one, which a corpus can absorb.

Take the input 04 04 02 3A 10 20 30 in hexadecimal. Under the present selector the first byte gives 0, and the other six bytes become a JPEG file that almost certainly fails to decode, so no pixel is examined. Under the new one the picture is 5 by 3 with three bytes per pixel, the maximum stays 1024, the block has room for scaling, and the transparency mode is 0. Its 45 bytes grow to 8 by 4, which is 96 bytes, and are compared with the separate scaling. The chain then runs through 4×2 and 2×1 to 1×1, once with averaging and once without. The first pixel is 10 20 30 and the second 11 21 31, so in stencil mode alpha 0 belongs to the first colour alone.

Memory and time stay bounded. A raw picture holds at most 256 × 256 × 4 bytes, which is 262144, so running both reductions is cheap. A loaded picture can reach 1024 × 1024, and its chain needs three vectors of that size, which is why it gets one reduction and not two. An input too short to hold a pixel byte after the three settings returns early, as does a failed allocation.

Seeds for the raw path should pin down a picture that grows in both directions, one that shrinks in both, a mixed one, and one that is already a power of two, each with an exact and a roomy block. A 1×1 picture is also worth keeping, because its chain must end at once. The new checks rest on the headers' wording, so they still have to be run against the existing corpus to confirm that the implementation agrees with it.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the JPG and PNG importers without any OpenGL
-// context: decoding and resampling, and the importers' chunk loading. The
-// first byte chooses the path:
+// context: decoding and resampling, the importers' chunk loading, and the
+// steps between a decoded picture and its upload (scaling, mipmap reduction,
+// alpha from the colour). The first byte chooses the path:
 //   0  a JPEG file, loaded as a document stores it
 //   1  a PNG file without its signature; the second byte picks the decode
 //      options (transparency, mipmap, colour indices, orientation)
 //   2  the sub-chunks of a JPG importer's document chunk
 //   3  the sub-chunks of a PNG importer's document chunk
+//   4  raw pixels: width - 1, height - 1, a choice byte (see
+//      processRawPixels), then bytes that are repeated over the picture
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "importers/image/jpg_image.h"
 #include "importers/image/png_decoder.h"
 #include "importers/image/png_image.h"
+#include "importers/image/raw_image.h"
 #include "importers/image/texture_builder.h"
 #include "plugin/root_object.h"
 
@@ -58,6 +63,75 @@
     putU32(chunk, static_cast<uint32_t>(size));
     chunk.insert(chunk.end(), file, file + size);
     return chunk;
+}
+
+// Scales the picture to power-of-two size and compares it with a scaling into
+// a separate block: working in place must not change the result. False when
+// there is no memory for a new block.
+bool resampleChecked(RawImageC& image)
+{
+    const int width = powerOfTwo(image.width);
+    const int height = powerOfTwo(image.height);
+    Bytes expected(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(image.pixelBytes));
+    resample(image.pixelBytes, image.pixels.get(), image.width, image.height, expected.data(), width, height);
+    if (!resampleToPowerOfTwo(image))
+        return false;
+    check(image.width == width && image.height == height);
+    check(image.capacity >= image.dataSize());
+    check(std::memcmp(image.pixels.get(), expected.data(), expected.size()) == 0);
+    return true;
+}
+
+// Reduces a power-of-two picture to 1×1, once within one block and once from
+// block to block: every level must come out the same.
+void checkMipmapChain(const RawImageC& image, bool average)
+{
+    const size_t components = static_cast<size_t>(image.pixelBytes);
+    const size_t size = image.dataSize();
+    int width = image.width;
+    int height = image.height;
+    Bytes inPlace(image.pixels.get(), image.pixels.get() + size);
+    Bytes source = inPlace;
+    Bytes target(size);
+    while (halve(image.pixelBytes, width, height, source.data(), target.data(), average)) {
+        check(width > 1 || height > 1);
+        check(halve(image.pixelBytes, width, height, inPlace.data(), inPlace.data(), average));
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        const size_t levelSize = static_cast<size_t>(width) * static_cast<size_t>(height) * components;
+        check(std::memcmp(inPlace.data(), target.data(), levelSize) == 0);
+        source.swap(target);
+    }
+    check(width == 1 && height == 1);
+    // The last pixel is the first one, or an average within each channel's range.
+    for (size_t c = 0; c < components; ++c) {
+        uint8_t low = image.pixels[c];
+        uint8_t high = low;
+        for (size_t i = c; average && i < size; i += components) {
+            low = std::min(low, image.pixels[i]);
+            high = std::max(high, image.pixels[i]);
+        }
+        check(source[c] >= low && source[c] <= high);
+    }
+}
+
+// Computes the alpha of every pixel, with the first pixel's colour as the
+// stencil colour. The blend formulas only have to run.
+void checkColorAlpha(const RawImageC& image, int32_t transparencyMode)
+{
+    if (image.pixelBytes < 3)
+        return;
+    const uint8_t* stencil = image.pixels.get();
+    setUploadStencilColor(stencil[0], stencil[1], stencil[2]);
+    const size_t step = static_cast<size_t>(image.pixelBytes);
+    for (size_t i = 0; i < image.dataSize(); i += step) {
+        const uint8_t* pixel = stencil + i;
+        const uint8_t alpha = transparencyAlpha(transparencyMode, pixel[0], pixel[1], pixel[2]);
+        if (transparencyMode == TRANSPARENCY_STENCIL)
+            check(alpha == (std::memcmp(pixel, stencil, 3) == 0 ? 0 : 255));
+        else if (transparencyMode == TRANSPARENCY_CALLBACK || !alphaFromColor(transparencyMode))
+            check(alpha == 255);
+    }
 }
 
 void checkLoaded(const ImageImporterC& image, int result)
@@ -78,6 +152,7 @@
     (void)first;
     (void)last;
     check(image.getInfo()[0] != '\0');
+    checkMipmapChain(data, image.getMipmapMode() != MIPMAP_SIMPLE);
 }
 
 void loadInto(ImageImporterC& image, const Bytes& contents)
@@ -108,6 +183,39 @@
     check(image.pixelBytes != 1 || (image.palette != nullptr && picture.paletteSize > 0));
     volatile uint8_t last = image.pixels[image.dataSize() - 1];
     (void)last;
+    if (resampleChecked(picture.image))
+        checkColorAlpha(image, options.transparencyMode);
+}
+
+// The choice byte: bits 0-1 bytes per pixel - 1, bit 2 a small maximum texture
+// size, bit 3 a block with room for scaling, bits 4-7 transparency mode + 3.
+void processRawPixels(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    const uint8_t choice = data[2];
+    // Small enough that pictures shrink too; the next input sets it anew.
+    if (choice & 4)
+        setMaxTextureSize(64);
+    RawImageC image;
+    image.width = data[0] + 1;
+    image.height = data[1] + 1;
+    image.pixelBytes = (choice & 3) + 1;
+    image.components = image.pixelBytes;
+    image.capacity = (choice & 8) ? pictureBlockSize(image.width, image.height, image.pixelBytes) : image.dataSize();
+    image.pixels = allocatePixels(image.capacity);
+    if (!image.pixels)
+        return;
+    // Each repetition differs, so that a misplaced pixel shows.
+    const uint8_t* bytes = data + 3;
+    const size_t count = size - 3;
+    for (size_t i = 0; i < image.dataSize(); ++i)
+        image.pixels[i] = static_cast<uint8_t>(bytes[i % count] + i / count);
+    if (!resampleChecked(image))
+        return;
+    checkMipmapChain(image, true);
+    checkMipmapChain(image, false);
+    checkColorAlpha(image, static_cast<int32_t>(choice >> 4) - 3); // -3 .. 12
 }
 
 } // namespace
@@ -118,7 +226,8 @@
     setMaxTextureSize(1024);
     if (size < 2)
         return 0;
-    const uint8_t mode = data[0] & 3;
+    // Low three bits of 4 mean raw pixels; otherwise the low two bits count.
+    const uint8_t mode = (data[0] & 7) == 4 ? 4 : data[0] & 3;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
     switch (mode) {
@@ -138,6 +247,9 @@
         loadInto(*image, Bytes(rest, rest + restSize));
         break;
     }
+    case 4:
+        processRawPixels(rest, restSize);
+        break;
     default: {
         Owned<PngImageC> image(new PngImageC());
         loadInto(*image, Bytes(rest, rest + restSize));
